RampColor can only space the colours of a stop text evenly, so skewed data cannot have its middle colour near the low end or a sharp change at a threshold. A stop should be able to carry a position as a whole percent of the value range, written as in "197379,8421504@25,16777215". Positions outside 0 to 100 are held to those limits, and one lower than an earlier one counts as equal to it. Stops without a position are spread evenly between their positioned neighbours. A position that is not a number is rejected like a bad colour. Texts without positions must keep their present colours.

RampColor splits the stop text at commas, turns each piece into a number with std::stoul and keeps only a list of colours. The place of a stop is never stored, because it follows from the index: with k stops there are k - 1 equal segments, and step is the width of one. There is therefore no way to say that a colour belongs anywhere but on that even grid.

That matters for graduated classes, because values are often skewed. If most of them sit in the lowest quarter of the range, an even three-stop ramp uses half of its contrast on the sparse upper half. The only way round it today is to repeat colours in the text until the even grid roughly fits, which is awkward and cannot hit an arbitrary percentage neatly.

The stop text is the right place for the new information. RampColor already receives the text as a string, and classification.cpp and the ramp dialog both pass one through, so the signature can stay as it is. An extra parameter with positions would have to change the declaration and would separate each position from its colour. The separator has to differ from the comma, and '@' reads naturally in "8421504@25".

Such a text is not refused today, it is silently misread. std::stoul stops at the first character that is not a digit, so "8421504@25" yields 8421504 and the rest is lost. Take "197379,8421504@25,16777215" over 0..100 with v = 25. The step is 50, the segment is 0, and the blend is halfway from 3 to 128 in each channel, which truncates to 65 and packs to 4276545. The author of that text expects 8421504 at exactly that value.

With positions honoured, the three stops sit at 0, 25 and 100 percent. At v = 25 the value has reached the second stop, so the pair is the second and third stops with no distance travelled, and the result is 8421504. At v = 50 the present code returns 8421504, because that is where the even grid puts the middle stop. The new result is one third of the way from 128 to 255, which gives 170 in each channel, or 11184810.

I want whole percents and not fractions. The colours in the text are whole numbers already, and parsing a decimal point with the standard conversions depends on the locale, which is a poor property for a text that uses commas as separators. A whole percent is fine enough for placing a colour. I parse it as a signed int, so that a negative position can be held to 0 and does not wrap round to a huge number; anything above 100 is held to 100.

Not every stop should need a position. A first stop without one gets 0 and a last stop without one gets 100. A run of unpositioned stops in the middle is spaced evenly between the nearest positioned stops on either side. For four stops where only the third says 60, the places come out as 0, 30, 60 and 100. A position that falls below an earlier one is raised to that earlier one, so the places never decrease and the search for a segment stays a simple forward scan.

Equal places are useful in their own right, because they give a hard edge. In "255,255@50,65280@50,65280" over 0..100, v = 49 should give 255 and v = 50 should give 65280. The present code blends there: at 49 it computes 136 for red and 119 for green, which packs to 30600. The scan picks the first stop whose value lies strictly above v, so it never selects a pair with zero width, and the later colour applies from the edge itself.

If the first stop sits above 0 percent, values below it take its colour, and values beyond a last stop placed under 100 take the last colour. The existing early returns stay in front of all this: a single stop, a v that is not a number, and v at or outside lo and hi are answered with the first or last stop as before. Only values strictly between lo and hi reach the placed branch, and it has to come before the two-stop shortcut, since two stops may carry positions too.

It is tempting to give every text explicit places and drop the even code. I keep the even branch, because its results must not move. Each channel is truncated, so a slightly different floating-point route to the same boundary could shift a colour by one. The constants in kGradRamps contain no '@', so they all go through the same step and segment arithmetic as now. For the same reason the placed branch converts places into values and compares v directly, instead of converting v into a percentage: 29 out of 100 turned into a percentage comes out just under 29 in doubles.

Errors follow what the parser already does. A piece without a leading number makes std::stoul throw, and a position such as "8421504@" or "8421504@x" makes std::stoi throw std::invalid_argument in the same manner. That is stricter than today for a text with a stray '@', but ignoring it would hide a typing mistake. The comment on RampColor in the header speaks only of an even spread, so it deserves a sentence about positions later; in the meantime the comment at the top of this source describes the format.

Tests should pin the two values for "197379,8421504@25,16777215", the hard edge at 49 and 50, and the 0, 30, 60, 100 spacing. They should also cover a descending position, positions of -5 and 150, two stops with a position on one of them, and the exception for an empty position. Comparing a text without positions against InterpolateColor, as the present test does for list 0, guards the unchanged branch.

@@ -1,6 +1,8 @@
 /*
  * Supplies colours for symbol classes: nine named colour lists picked by class number for unique
- * values, and stop texts whose colours are spread evenly over a value range for graduated classes.
+ * values, and stop texts whose colours are spread over a value range for graduated classes. The
+ * spread is even unless the text gives places in percent of the range, as the middle stop does in
+ * "197379,8421504@25,16777215".
  * RampColor parses a stop text, finds the two stops around a value and hands them to
  * InterpolateColor, which splits both into channels with SplitColor and blends each one. Colours
  * are packed integers with red in the low byte, green in the next and blue in the third, and
@@ -20,6 +22,13 @@
 struct NamedRamp {
     const char* name;
     std::vector<Colour> colours;
+};
+
+// One stop of a stop text: its colour, and its place in percent of the value range, which is below
+// 0 as long as the stop has none.
+struct RampStop {
+    Colour colour;
+    double place;
 };
 
 // Built once, on the first call, as a function-local static; ramp r is element r - 1, and there
@@ -64,7 +73,8 @@
     return ramps;
 }
 
-// Stops from the colour of the lowest values to that of the highest.
+// Stops from the colour of the lowest values to that of the highest. None of them has a place, so
+// RampColor spreads them evenly.
 const char* const kGradRamps[] = {
     "197379,8421504,16777215",
     "16763338,14682384",
@@ -97,6 +107,47 @@
     "16765439,16711927,16711735,16774932,65306,65510,28139,6028",
 };
 
+// Reads one stop, "8421504" or "8421504@25"; the place is a whole percent, held to 0..100.
+RampStop ParseStop(const std::string& text) {
+    const Colour colour = static_cast<Colour>(std::stoul(text));
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return {colour, -1};
+    return {colour, static_cast<double>(std::clamp(std::stoi(text.substr(at + 1)), 0, 100))};
+}
+
+// Gives a place to the stops that have none: 0 to the first, 100 to the last, and even steps to
+// those between two placed stops. A place below an earlier one is raised to it.
+void FillPlaces(std::vector<RampStop>& stops) {
+    if (stops.front().place < 0) stops.front().place = 0;
+    if (stops.back().place < 0) stops.back().place = 100;
+    std::size_t last = 0;  // the latest stop whose place is settled
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].place < 0) continue;
+        stops[i].place = std::max(stops[i].place, stops[last].place);
+        const double gap = (stops[i].place - stops[last].place) / static_cast<double>(i - last);
+        for (std::size_t m = last + 1; m < i; ++m) {
+            stops[m].place = stops[last].place + gap * static_cast<double>(m - last);
+        }
+        last = i;
+    }
+}
+
+// The colour at v, with lo < v < hi, when at least one stop has a place. Two stops at the same
+// place make a hard edge: the later colour applies from the edge on.
+Colour PlacedRampColor(std::vector<RampStop> stops, double v, double hi, double lo) {
+    FillPlaces(stops);
+    auto valueAt = [&](std::size_t i) { return lo + (hi - lo) * stops[i].place / 100; };
+    if (v < valueAt(0)) return stops.front().colour;
+    for (std::size_t j = 1; j < stops.size(); ++j) {
+        // The first stop above v ends the segment, so its span is never zero.
+        if (v < valueAt(j)) {
+            return InterpolateColor(v, valueAt(j), valueAt(j - 1), stops[j].colour,
+                                    stops[j - 1].colour);
+        }
+    }
+    return stops.back().colour;
+}
+
 }  // namespace
 // Names come in ramp order, so name i belongs to ramp i + 1.
 std::vector<std::string> UniqueRampNames() {
@@ -145,31 +196,36 @@
 }
 
 Colour RampColor(const std::string& stops, double v, double hi, double lo) {
-    std::vector<Colour> c;
-    // Reads comma-separated stop numbers; with no comma left, find gives npos, clamped to the end,
+    std::vector<RampStop> c;
+    // Reads comma-separated stops; with no comma left, find gives npos, clamped to the end,
     // and start then passes the size, which ends the loop.
     for (std::size_t start = 0; start <= stops.size();) {
         const std::size_t comma = std::min(stops.find(',', start), stops.size());
-        c.push_back(static_cast<Colour>(std::stoul(stops.substr(start, comma - start))));
+        c.push_back(ParseStop(stops.substr(start, comma - start)));
         start = comma + 1;
     }
     const int k = static_cast<int>(c.size());
     // One stop, a v that is not a number, or v at or below lo gives the first stop; v at or above
     // hi gives the last.
-    if (k == 1 || std::isnan(v) || v <= lo) return c.front();
-    if (v >= hi) return c.back();
-    if (k == 2) return InterpolateColor(v, hi, lo, c[1], c[0]);
+    if (k == 1 || std::isnan(v) || v <= lo) return c.front().colour;
+    if (v >= hi) return c.back().colour;
+    // A single place in the text is enough to leave the even spread below.
+    if (std::any_of(c.begin(), c.end(), [](const RampStop& s) { return s.place >= 0; })) {
+        return PlacedRampColor(c, v, hi, lo);
+    }
+    if (k == 2) return InterpolateColor(v, hi, lo, c[1].colour, c[0].colour);
     // With k stops there are k - 1 equal segments: three stops over 0..10 give a step of 5, so v =
     // 7 gives segment 1, j = 2, and a blend from stop 1 at 5 to stop 2 at 10.
     const double step = (hi - lo) / (k - 1);
     // lo < v < hi here; but on a range so narrow that the step underflows the
     // ratio is infinite, and such a class takes the first stop.
     const double segment = std::trunc((v - lo) / step);
-    if (!std::isfinite(segment)) return c.front();
+    if (!std::isfinite(segment)) return c.front().colour;
     // The clamp keeps j within 1..k-1 even if rounding pushes the ratio up to k - 1.
     const int j = std::clamp(static_cast<int>(segment) + 1, 1, k - 1);
-    return InterpolateColor(v, lo + j * step, lo + (j - 1) * step, c[static_cast<std::size_t>(j)],
-                            c[static_cast<std::size_t>(j - 1)]);
+    return InterpolateColor(v, lo + j * step, lo + (j - 1) * step,
+                            c[static_cast<std::size_t>(j)].colour,
+                            c[static_cast<std::size_t>(j - 1)].colour);
 }
 
 }  // namespace tessaly
